A combo box that takes no typing is spoken by its current choice in full-width kana, but the list it drops down is not. Once the list is open and the user moves through it, a choice such as ﾃｷｽﾄ形式(*.txt) still reaches the screen reader in half-width katakana and is spelt out sign by sign, just when the user has to compare the choices.

The choices in such a box's ordinary drop-down list should also be spoken in full-width kana, with their position, selection and highlight still reported. What is drawn on screen must stay as it is.

The factory decides which objects get a spoken name of our own. Besides actions, it recognises a `QComboBox` that is not editable and returns a `SpokenComboBox` for it. Any other object falls through to `return nullptr`, which leaves it to Qt. The list that the box drops down is a separate widget, so it takes that last path.

`SpokenComboBox::child(0)` hands out whatever `QAccessible::queryAccessibleInterface(box()->view())` gives. Because the factory declines the view, that is Qt's own interface, and its items are named by the model's text as it stands. The closed box therefore says テキスト形式(*.txt), while the open list offers ﾃｷｽﾄ形式(*.txt) for the same row. The user hears the clean form only after choosing, which is the wrong way round.

One cheap remedy would be to write the full-width form into each item under `Qt::AccessibleTextRole`, which Qt's list items probably prefer over the display text. I reject it because it changes the data of models that belong to the file dialogs or the program, fires change signals, and goes stale as soon as items are added or renamed. Converting when the name is asked for has none of these problems, and it is how the menu items and the box itself already work.

Qt's list class is private to Qt Widgets, just like its combo box class, so I cannot derive from it. I therefore add two small interfaces: `SpokenChoiceList` for the list widget and `SpokenChoice` for one row. The name of a row goes through the existing `fullWidthKana` and not `spokenCaption`, because a choice has no access key and an ampersand in it is ordinary text.

The factory has to tell a combo box's list from every other `QListView`. `boxOf` looks at the widget that holds the list and asks whether that widget's parent is a `QComboBox`. I deliberately avoid comparing with `box->view()` there: that call creates the popup when it does not exist yet, and the factory may be asked while the popup is still being made. The factory keeps the `isEditable()` test, so the list of a box that takes typing stays with Qt, as the box itself does. A tree or table given to a box as its view also stays with Qt, because those need rows and columns that this list does not model.

The numbering of children matters more than it looks. When the highlight moves, `QListView` sends a focus event that carries a child number, and as far as I know it leaves hidden rows out of that number. `shownRows` therefore collects the rows that are not hidden, and `childCount`, `child` and `indexOfChild` all work from it. With three rows of which row 1 is hidden, `childCount` gives 2, `child(1)` is row 2, and `indexOfChild` on that choice gives 1 again.

Two details of the view have to be respected when a row becomes an index. A combo box can show a column other than the first and can sit at a root other than the top of its model, so the index is built with `modelColumn()` and `rootIndex()`. If the view has no model, `shownRows` is empty, and `child` returns `nullptr` before it touches the model.

Lifetime is the part that needs the most care. A choice belongs to no `QObject`, so Qt cannot drop it when something is destroyed. The list registers each choice on first use and keeps its `QAccessible::Id` under a `QPersistentModelIndex`. The same row thus keeps the same interface while other rows are inserted above it, which assistive software relies on when it holds on to an item. The destructor of the list deletes the choices by id rather than by pointer, which should be harmless even if Qt's cache has already dropped one of them at shutdown.

Rows also go away: a dialog may refill its box. A `SpokenChoice` is valid only while its list exists, its index is valid and the index belongs to the model the list shows now. Whenever `choiceAt` has to make a new choice, it first deletes those that are no longer valid, so repeated refilling does not pile them up.

The state of a choice should tell the user what Qt's item would. It is selected according to the selection model, focused when it is the list's current index, and disabled, selectable and focusable by the item's flags. It is invisible while the list is closed or the row is scrolled out of the viewport. `focusChild` gives the current row and `childAt` maps a global point through the viewport, so both ways of finding an item reach the same registered choice.

The one action offered on a choice is `setFocusAction()`, which makes it the list's current index. I considered a press action that picks the choice outright, but `setCurrentIndex` on the box would not send the `activated` signals that a dialog may listen for, and sending them by hand would copy Qt's internals. Moving the highlight and leaving Enter to the user is honest and safe. The list also offers no table interface, which Qt's own class probably does. For a single column of choices the list and list item roles carry what a reader needs, but it is worth checking once with a reader on each platform.

For a concrete input, take a box with the items ﾌﾟﾚﾋﾞｭｰ and &Open. Today the first item of the open list is named by the seven half-width code points as they stand. With the new interfaces, `child(0)->child(0)->text(QAccessible::Name)` on the box gives プレビュー, which is five characters, and the second item stays &Open. If the model supplies its own `Qt::AccessibleTextRole`, that text is used in place of the displayed one and is converted in the same way.

The list's parent also needs attention. The widget directly above it is the popup's container, whereas the box counts the view as its one child. `SpokenChoiceList::parent` therefore returns the interface of the box, so that walking down from the box and back up again ends where it started. The comment above the box's child functions should say who speaks for that child now.

A test should build a non-editable `QComboBox` with half-width items after `SpokenInFullWidth` is made, then check the names, the `List` and `ListItem` roles and that `itemText` is unchanged. It should also hide a row through the view and check the numbering, remove a row and check that the count follows, and ask twice for the same child to see that the pointer is the same. An editable box and a `QListView` outside any box make good counter-cases, since the factory must still leave both lists to Qt.

@@ -6,10 +6,16 @@
 #include <QAccessibleWidget>
 #include <QAction>
 #include <QComboBox>
+#include <QHash>
 #include <QKeySequence>
+#include <QListView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPersistentModelIndex>
+#include <QPointer>
 #include <QWindow>
+
+#include <utility>
 
 namespace pelimo {
 
@@ -36,6 +42,14 @@
             owner = widget;
     }
     return owner;
+}
+
+// The combo box that drops the list down, or none: the list sits in a popup that is the box's
+// child. The box is not asked for its view, which it would make if it had none yet.
+QComboBox *boxOf(const QListView *list)
+{
+    const QWidget *popup = list->parentWidget();
+    return popup ? qobject_cast<QComboBox *>(popup->parentWidget()) : nullptr;
 }
 
 QRect actionGeometry(QWidget *owner, QAction *action)
@@ -154,7 +168,7 @@
             return QKeySequence(Qt::Key_Down).toString(QKeySequence::NativeText);
         return QAccessibleWidget::text(kind);
     }
-    // The list that drops down is its one child.
+    // The list that drops down is its one child; a plain list is a SpokenChoiceList.
     int childCount() const override { return 1; }
     QAccessibleInterface *child(int index) const override
     {
@@ -178,6 +192,152 @@
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 };
 
+// One choice in the list of a combo box, named in full-width kana.
+class SpokenChoice : public QAccessibleInterface, public QAccessibleActionInterface {
+public:
+    SpokenChoice(QListView *list, const QModelIndex &index) : m_list(list), m_index(index) {}
+
+    int row() const { return m_index.row(); }
+
+    bool isValid() const override
+    {
+        return m_list && m_index.isValid() && m_index.model() == m_list->model();
+    }
+    QObject *object() const override { return nullptr; }
+    QWindow *window() const override { return m_list ? m_list->window()->windowHandle() : nullptr; }
+    QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(m_list.data()); }
+    int childCount() const override { return 0; }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+    QAccessible::Role role() const override { return QAccessible::ListItem; }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        if (!isValid()) {
+            state.invalid = true;
+            return state;
+        }
+        const Qt::ItemFlags flags = m_index.flags();
+        state.invisible = !m_list->isVisible()
+            || !m_list->viewport()->rect().intersects(m_list->visualRect(m_index));
+        state.disabled = !flags.testFlag(Qt::ItemIsEnabled);
+        state.selectable = flags.testFlag(Qt::ItemIsSelectable);
+        state.focusable = flags.testFlag(Qt::ItemIsSelectable);
+        state.selected = m_list->selectionModel()->isSelected(m_index);
+        state.focused = m_index == m_list->currentIndex();
+        return state;
+    }
+    QRect rect() const override
+    {
+        if (!isValid())
+            return QRect();
+        return m_list->visualRect(m_index).translated(m_list->viewport()->mapToGlobal(QPoint(0, 0)));
+    }
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Name) {
+            // A model may give screen readers another text than the one drawn.
+            const QString name = m_index.data(Qt::AccessibleTextRole).toString();
+            return fullWidthKana(name.isEmpty() ? m_index.data(Qt::DisplayRole).toString() : name);
+        }
+        if (kind == QAccessible::Description)
+            return fullWidthKana(m_index.data(Qt::AccessibleDescriptionRole).toString());
+        return QString();
+    }
+    // The text is the model's: a screen reader does not rename it.
+    void setText(QAccessible::Text, const QString &) override {}
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
+    }
+
+    // Moves the highlight only; Enter chooses, as from the keyboard.
+    QStringList actionNames() const override { return {setFocusAction()}; }
+    void doAction(const QString &name) override
+    {
+        if (name == setFocusAction() && isValid())
+            m_list->setCurrentIndex(m_index);
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
+private:
+    QPointer<QListView> m_list;
+    QPersistentModelIndex m_index;
+};
+
+// The list that a combo box drops down, with a SpokenChoice for each row that is not hidden.
+class SpokenChoiceList : public QAccessibleWidget {
+public:
+    explicit SpokenChoiceList(QListView *list) : QAccessibleWidget(list, QAccessible::List) {}
+    // The choices belong to no object, so Qt does not drop them with the list.
+    ~SpokenChoiceList() override
+    {
+        for (QAccessible::Id id : std::as_const(m_choices))
+            QAccessible::deleteAccessibleInterface(id);
+    }
+
+    QListView *list() const { return static_cast<QListView *>(widget()); }
+
+    // The box, not the popup between: the box counts the list as its child.
+    QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(boxOf(list())); }
+    int childCount() const override { return int(shownRows().size()); }
+    QAccessibleInterface *child(int index) const override
+    {
+        const QList<int> rows = shownRows();
+        if (index < 0 || index >= rows.size())
+            return nullptr;
+        return choiceAt(list()->model()->index(rows.at(index), list()->modelColumn(), list()->rootIndex()));
+    }
+    int indexOfChild(const QAccessibleInterface *child) const override
+    {
+        if (!child || !child->isValid() || child->role() != QAccessible::ListItem || child->parent() != this)
+            return -1;
+        return int(shownRows().indexOf(static_cast<const SpokenChoice *>(child)->row()));
+    }
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        return choiceAt(list()->indexAt(list()->viewport()->mapFromGlobal(QPoint(x, y))));
+    }
+    QAccessibleInterface *focusChild() const override { return choiceAt(list()->currentIndex()); }
+
+private:
+    // QListView leaves hidden rows out when it tells which child has the focus.
+    QList<int> shownRows() const
+    {
+        QList<int> rows;
+        const int count = list()->model() ? list()->model()->rowCount(list()->rootIndex()) : 0;
+        for (int row = 0; row < count; ++row) {
+            if (!list()->isRowHidden(row))
+                rows.append(row);
+        }
+        return rows;
+    }
+    // The same interface each time for the same choice, made when first asked for.
+    QAccessibleInterface *choiceAt(const QModelIndex &index) const
+    {
+        if (!index.isValid())
+            return nullptr;
+        if (const QAccessible::Id id = m_choices.value(index))
+            return QAccessible::accessibleInterface(id);
+        // Choices whose row has gone go before a new one comes.
+        for (auto it = m_choices.begin(); it != m_choices.end();) {
+            const QAccessibleInterface *old = QAccessible::accessibleInterface(it.value());
+            if (old && old->isValid()) {
+                ++it;
+                continue;
+            }
+            QAccessible::deleteAccessibleInterface(it.value());
+            it = m_choices.erase(it);
+        }
+        auto *choice = new SpokenChoice(list(), index);
+        m_choices.insert(index, QAccessible::registerAccessibleInterface(choice));
+        return choice;
+    }
+
+    mutable QHash<QPersistentModelIndex, QAccessible::Id> m_choices;
+};
+
 QAccessibleInterface *spokenFactory(const QString &, QObject *object)
 {
     // Menu items are asked for by their menu or menu bar; an action in none is left to Qt.
@@ -186,6 +346,12 @@
     // A combo box that takes typing says what is typed, as Qt's does.
     if (auto *box = qobject_cast<QComboBox *>(object); box && !box->isEditable())
         return new SpokenComboBox(box);
+    // The list of such a box speaks as the box does; any other list is left to Qt.
+    if (auto *list = qobject_cast<QListView *>(object)) {
+        const QComboBox *box = boxOf(list);
+        if (box && !box->isEditable())
+            return new SpokenChoiceList(list);
+    }
     return nullptr;
 }
 
